The wave display's tests check which points a drag writes, but not how a stroke behaves as an edit. They do not check that a stroke ends with one notification, that it is one undo step, or that a stroke that changes no point leaves no step. Drawing on a wave other than the first, dragging past the top or bottom edge, and drawing while the sounding wave differs from the stored one are untested too. Please cover these cases, including undo after the drawing done while the engine renders, so that a regression in mouse drawing is noticed.

The drag case compares stored points with the expected line, and the one-column case checks that only the first point counts. Both stop at the samples and the picture. They do not look at what the release reports, and they do not take a stroke back. A stroke could be recorded as one undo step per mouse move and these checks would still pass.

The display's interface promises more than that. `strokeEnded` carries a flag saying whether the wave changed, `drawing()` is true while the button is held, and `EndWaveStroke` records a whole stroke as one step. These are the behaviours a user feels when pressing undo after drawing, so I want them pinned from real mouse events down to the stored wave.

I go through `UndoLast` and `RedoLast` of the screen rather than through the undo functions that take a door. The screen's versions are what a key press triggers, and their contract includes repainting the whole wave display. One call therefore lets me check both the restored samples and the picture.

The first new case holds the button through two moves, from (40, 20) to (60, 200) and on to (90, 70). It expects `drawing()` to be true and no signal before the release, then exactly one signal with a true flag. One undo must bring back the wave from before the press, not from the middle of the stroke. One redo must bring back all of it, and neither may emit the signal again.

The expected rows need the line formula that the drag case already writes out three times with literal numbers. The new cases need it again with other end points, so I put it in one helper that takes the two mouse points and a column, and the drag case uses it too. For the drag from (10, 0) to (20, 100), column 11 gives 100 + ((11 - 20) * (0 - 100)) / (10 - 20), which is row 10. The helper keeps the same operands and the same truncating division, so it also gives row 10 and the existing expectation does not move.

The second new case is about step boundaries. Two strokes in different columns must be undone newest first, each by its own undo. Between them and the undo comes a click that writes the value its point already holds. I prepare column 120 with the value of row 60, which is 60 × 256 − 32640 = −17280, and click exactly there. That stroke must still end with a signal, but its flag must be false, and the next undo must take back the second stroke instead of being spent on an empty step.

I prepare that point directly rather than clicking the same spot twice. Two quick presses at one position could be taken for a double click, and the case would then depend on how the toolkit delivers it. With the value already in place, one ordinary click is enough.

The third new case changes the wave on display. The existing drawing checks work on whatever wave is current at the start, so a stroke that always wrote wave 0 would probably go unnoticed. I select wave 5, draw, and compare all the Instrument's waves with a copy taken before, expecting a difference in wave 5 alone. I then show wave 0 again and undo, because the step has to remember which wave it belongs to. An undo may bring its own view back, so there I compare the picture with the wave that is current afterwards.

The fourth new case covers the vertical limits. The drag case already leaves the display on the right and on the left, but not above or below. `WavePointValue` limits its row to 0..255, so a drag that ends at row −20 must store −32640 and one that ends at row 275 must store 32640. For the columns in between I only require values inside those limits. The exact slope depends on whether the mouse point or the row is limited first, and the interface does not settle that.

The fifth new case is about a sounding note. A drawn point goes into both the stored wave and the working wave of the last note's channel, but the click case checks the working wave at one column only, and it plays no note. I give the Instrument a sine with empty effect slots, start a note, and then put a saw into the working wave, so the two waves cannot be confused. The display must show the saw before anything is drawn.

The stroke there runs from (60, 30) to (75, 150), and I check both waves while the button is still down. Column 61 lies at row 150 + ((61 − 75) * (30 − 150)) / (60 − 75) = 38, so both waves must hold −22912 there. Outside columns 60 to 75 the stored wave must still be the sine and the working wave still the saw. This separates writing single points from publishing the whole wave. After the release I only ask that the picture follows the working wave, and that it returns to the stored wave once the notes stop.

That case writes a working wave from the test, so the write has to hold the engine lock just as `WorkingWave` does when it reads. A small helper next to the reader does this. Without the lock, the test itself would be the data race that the ThreadSanitizer build is meant to find.

The case that draws while the engine renders makes 60 strokes and checks the picture, but not the strokes. I count their signals there, and then undo once for every stroke that reported a change. The result must be the wave from before the loop. The FILTER rewrites only working waves, so it cannot disturb this result. The undos come after the notes and the timer have stopped, so the final picture has a single right answer. The comment above that case has to mention this as well.

In the one-column case I also listen for the signal. Three mouse positions in one column are still one stroke with one changed point, and the later move without a button must neither start a stroke nor report one. All existing expectations stay, and the new ones rest on the documented contracts of the display, the wave operations and the screen, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// The instrument editor's wave display: its pixels, drawing with the mouse, and the wave it shows
-// while the engine renders a note of the Instrument in real time (SDL's dummy driver). The last
-// case is also the ThreadSanitizer check of the display against the rendering engine
-// (scripts/tsan runs it in a TSan build).
+// The instrument editor's wave display: its pixels, drawing with the mouse (the points a stroke
+// writes, what it tells at its end and its undo step), and the wave it shows while the engine
+// renders a note of the Instrument in real time (SDL's dummy driver). The last case is also the
+// ThreadSanitizer check of the display against the rendering engine (scripts/tsan runs it in a
+// TSan build).
+#include <initializer_list>
+
 #include <QtTest>
 
 #include "edit/wave_ops.h"
@@ -39,6 +42,11 @@
   return {};
 }
 
+// The row in column x of the line a mouse move to `to` draws back to the last point `from`.
+int LineRow(QPoint from, QPoint to, int x) {
+  return to.y() + ((x - to.x()) * (from.y() - to.y())) / (from.x() - to.x());
+}
+
 }  // namespace
 
 class WaveDisplayTest : public QObject {
@@ -55,6 +63,15 @@
   void PressAt(int x, int y) { QTest::mousePress(screen->windowHandle(), Qt::LeftButton, {}, At(x, y)); }
   void MoveTo(int x, int y) { QTest::mouseMove(screen->windowHandle(), At(x, y)); }
   void ReleaseAt(int x, int y) { QTest::mouseRelease(screen->windowHandle(), Qt::LeftButton, {}, At(x, y)); }
+  // A whole stroke: down at the first point, moved to each of the others, up at the last.
+  void Stroke(std::initializer_list<QPoint> points) {
+    const QPoint first = *points.begin();
+    const QPoint last = *(points.end() - 1);
+    PressAt(first.x(), first.y());
+    for (const QPoint& point : points)
+      if (&point != points.begin()) MoveTo(point.x(), point.y());
+    ReleaseAt(last.x(), last.y());
+  }
   Wave& Stored() { return ctx->session.song.Instr(0).waves[size_t(ctx->session.editor.currentWave)]; }
   void Key(int code) { screen->KeyPressed(KeyStroke{code, code, false, false, false}); }
   int LastNoteChannel() {
@@ -64,6 +81,11 @@
   Wave WorkingWave(int channel, int wave) {
     EngineLock hold(ctx->session.engine.lock);
     return ctx->session.engine.channels[size_t(channel)].workWaves[size_t(wave)];
+  }
+
+  void SetWorkingWave(int channel, int wave, const Wave& points) {
+    EngineLock hold(ctx->session.engine.lock);
+    ctx->session.engine.channels[size_t(channel)].workWaves[size_t(wave)] = points;
   }
 
   // Wave 0 is played and filtered from wave 1 (a saw) by a FILTER slot whose centre frequency wave
@@ -155,7 +177,7 @@
     const Wave& wave = Stored();
     QCOMPARE(wave[10], int16_t(-32640));  // as the press set it
     for (int f = 11; f <= 20; ++f) {
-      const int row = 100 + ((f - 20) * (0 - 100)) / (10 - 20);
+      const int row = LineRow({10, 0}, {20, 100}, f);
       QCOMPARE(wave[size_t(f)], int16_t(WavePointValue(row)));
       QCOMPARE(display->picture().pixel(f, row), kWhite);
     }
@@ -170,19 +192,20 @@
     ReleaseAt(300, 250);
     QCOMPARE(wave[250], int16_t(WavePointValue(50)));
     for (int f = 251; f <= 255; ++f)
-      QCOMPARE(wave[size_t(f)], int16_t(WavePointValue(250 + ((f - 300) * (50 - 250)) / (250 - 300))));
+      QCOMPARE(wave[size_t(f)], int16_t(WavePointValue(LineRow({250, 50}, {300, 250}, f))));
     const Wave beforeLeft = wave;
     PressAt(100, 20);
     MoveTo(-30, 220);
     ReleaseAt(-30, 220);
     for (int f = 0; f < 100; ++f)
-      QCOMPARE(wave[size_t(f)], int16_t(WavePointValue(220 + ((f + 30) * (20 - 220)) / (100 + 30))));
+      QCOMPARE(wave[size_t(f)], int16_t(WavePointValue(LineRow({100, 20}, {-30, 220}, f))));
     QCOMPARE(wave[100], int16_t(WavePointValue(20)));
     QCOMPARE(wave[101], beforeLeft[101]);
     QCOMPARE(Mismatch(display->picture(), wave), QString());
   }
 
   void dragWithinOneColumnChangesNothingAfterItsFirstPoint() {
+    QSignalSpy ended(display, &WaveDisplay::strokeEnded);
     PressAt(30, 10);
     MoveTo(30, 200);
     MoveTo(30, 60);
@@ -193,6 +216,99 @@
     // A move without a press draws nothing.
     MoveTo(31, 5);
     QCOMPARE(Stored()[31], int16_t(0));
+    // The three mouse points were one stroke, and the move after it began none.
+    QVERIFY(!display->drawing());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+  }
+
+  // However many moves a stroke has, it tells its end once and one undo takes all of it back.
+  void aStrokeEndsOnceAndIsOneUndoStep() {
+    const Wave before = Stored();
+    QSignalSpy ended(display, &WaveDisplay::strokeEnded);
+    QVERIFY(!display->drawing());
+    PressAt(40, 20);
+    QVERIFY(display->drawing());
+    MoveTo(60, 200);
+    MoveTo(90, 70);
+    QVERIFY(display->drawing());
+    QCOMPARE(ended.count(), 0);  // the button is still down
+    ReleaseAt(90, 70);
+    QVERIFY(!display->drawing());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    const Wave drawn = Stored();
+    for (int f = 40; f <= 60; ++f)
+      QCOMPARE(drawn[size_t(f)], int16_t(WavePointValue(LineRow({40, 20}, {60, 200}, f))));
+    for (int f = 61; f <= 90; ++f)
+      QCOMPARE(drawn[size_t(f)], int16_t(WavePointValue(LineRow({60, 200}, {90, 70}, f))));
+
+    screen->UndoLast();
+    QVERIFY(Stored() == before);
+    QCOMPARE(Mismatch(display->picture(), before), QString());
+    screen->RedoLast();
+    QVERIFY(Stored() == drawn);
+    QCOMPARE(Mismatch(display->picture(), drawn), QString());
+    QCOMPARE(ended.count(), 1);  // an undo or redo is no stroke
+  }
+
+  void strokesAreUndoneOneByOneAndAnUnchangedWaveLeavesNoStep() {
+    Stored()[120] = int16_t(WavePointValue(60));
+    display->Refresh(true);
+    const Wave before = Stored();
+    QSignalSpy ended(display, &WaveDisplay::strokeEnded);
+    Stroke({{20, 30}, {35, 90}});
+    const Wave first = Stored();
+    Stroke({{150, 220}, {170, 140}});
+    const Wave second = Stored();
+    Stroke({QPoint(120, 60)});  // where the point already is
+    QVERIFY(Stored() == second);
+    QCOMPARE(ended.count(), 3);
+    QCOMPARE(ended.at(0).at(0).toBool(), true);
+    QCOMPARE(ended.at(1).at(0).toBool(), true);
+    QCOMPARE(ended.at(2).at(0).toBool(), false);
+
+    screen->UndoLast();  // the second stroke: the third left no step
+    QVERIFY(Stored() == first);
+    screen->UndoLast();
+    QVERIFY(Stored() == before);
+    QCOMPARE(Mismatch(display->picture(), before), QString());
+  }
+
+  void strokesDrawIntoTheWaveOnDisplayOnly() {
+    Instrument& in = ctx->session.song.Instr(0);
+    in.waves[5] = PresetWaves()[5].points;
+    const auto before = in.waves;
+    ctx->session.editor.currentWave = 5;
+    display->Refresh(false);
+    QCOMPARE(Mismatch(display->picture(), before[5]), QString());
+    Stroke({{80, 10}, {95, 240}});
+    QCOMPARE(in.waves[5][95], int16_t(WavePointValue(240)));
+    QCOMPARE(WorkingWave(LastNoteChannel(), 5)[95], int16_t(WavePointValue(240)));
+    for (size_t w = 0; w < in.waves.size(); ++w) QCOMPARE(in.waves[w] == before[w], w != 5);
+    QCOMPARE(Mismatch(display->picture(), in.waves[5]), QString());
+
+    // The undo step belongs to the wave drawn on, whichever is on display when it is undone.
+    ctx->session.editor.currentWave = 0;
+    display->Refresh(false);
+    QCOMPARE(Mismatch(display->picture(), before[0]), QString());
+    screen->UndoLast();
+    QVERIFY(in.waves == before);
+    QCOMPARE(Mismatch(display->picture(), Stored()), QString());
+  }
+
+  void dragsPastTheTopAndBottomStopAtTheExtremes() {
+    Stroke({{100, 40}, {110, -20}});
+    QCOMPARE(Stored()[110], int16_t(-32640));
+    QCOMPARE(display->picture().pixel(110, 0), kWhite);
+    Stroke({{140, 200}, {150, 275}});
+    QCOMPARE(Stored()[150], int16_t(32640));
+    QCOMPARE(display->picture().pixel(150, 255), kWhite);
+    for (size_t f = 1; f < 10; ++f) {
+      QVERIFY(Stored()[100 + f] >= -32640);
+      QVERIFY(Stored()[140 + f] <= 32640);
+    }
+    QCOMPARE(Mismatch(display->picture(), Stored()), QString());
   }
 
   // With a note of the Instrument sounding, the display follows the channel's working wave as the
@@ -235,12 +351,51 @@
     QCOMPARE(Mismatch(display->picture(), Stored()), QString());
   }
 
+  // A stroke during a note sets its points in the stored wave and in the channel's working wave and
+  // leaves the rest of both alone, however much they differ.
+  void strokesDuringANoteSetTheSamePointsInBothWaves() {
+    const Wave sine = PresetWaves()[6].points;
+    const Wave saw = PresetWaves()[4].points;
+    {
+      EngineLock hold(ctx->session.engine.lock);
+      Instrument& in = ctx->session.song.Instr(0);
+      in.waves[0] = sine;
+      in.effects = {};  // no slot rewrites the working wave
+    }
+    Key('Z');
+    const int channel = LastNoteChannel();
+    SetWorkingWave(channel, 0, saw);
+    display->Refresh(false);
+    QCOMPARE(Mismatch(display->picture(), saw), QString());
+
+    PressAt(60, 30);
+    MoveTo(75, 150);
+    const Wave stored = Stored();
+    const Wave working = WorkingWave(channel, 0);
+    for (int f = 0; f < kWaveDisplaySize; ++f) {
+      const bool drawn = f >= 60 && f <= 75;
+      const int16_t point = int16_t(WavePointValue(LineRow({60, 30}, {75, 150}, f)));
+      QCOMPARE(stored[size_t(f)], drawn ? point : sine[size_t(f)]);
+      QCOMPARE(working[size_t(f)], drawn ? point : saw[size_t(f)]);
+    }
+    ReleaseAt(75, 150);
+    display->Refresh(false);
+    QCOMPARE(Mismatch(display->picture(), WorkingWave(channel, 0)), QString());
+
+    Key(vk::kSpace);
+    display->Refresh(false);
+    QCOMPARE(Mismatch(display->picture(), Stored()), QString());
+  }
+
   // Refreshes, strokes and notes while the engine renders on the audio thread: every working-wave
   // access of the display goes through the engine lock. Under ThreadSanitizer this case is the race
-  // check; here it checks that the picture always shows one whole wave.
+  // check; here it checks that the picture always shows one whole wave and that undoing the strokes
+  // afterwards gives back the wave they began with.
   void refreshingAndDrawingWhileTheEngineRenders() {
     MakeFilteredInstrument();
     screen->waveTimer().start();
+    const Wave before = Stored();
+    QSignalSpy ended(display, &WaveDisplay::strokeEnded);
     for (int i = 0; i < 60; ++i) {
       if (i % 10 == 0) Key('Q' + i % 3);
       display->Refresh(i % 7 == 0);
@@ -260,6 +415,12 @@
     screen->waveTimer().stop();
     display->Refresh(true);
     QCOMPARE(Mismatch(display->picture(), Stored()), QString());
+    // One stroke each time round, and one undo step for each that changed the wave.
+    QCOMPARE(ended.count(), 60);
+    for (int i = 0; i < 60; ++i)
+      if (ended.at(i).at(0).toBool()) screen->UndoLast();
+    QVERIFY(Stored() == before);
+    QCOMPARE(Mismatch(display->picture(), before), QString());
   }
 };
 
